The list's edge signals do not match what the user did. A Page Down that carries the list to its end emits `reachedEnd` twice, and holding the key there keeps emitting it. End does not move a longer list at all, although the class promises that it does. Holding F5 asks for a refresh on every key repeat. A mostly sideways swipe, or touchpad momentum running on at the top, also asks for one. A key press should signal at most once, and End should scroll a longer list to its end and be consumed. Sideways swipes and momentum should trigger neither signal at an edge. Screens load data on these signals, so stray ones cost requests.

The area reports the bottom edge from three places: `wheelEvent`, `keyPressEvent` and `scrollContentsBy`. The last one fires when a downward scroll lands on the scroll bar's maximum, whatever caused the scroll. The other two exist for input that cannot scroll any further, because `scrollContentsBy` has no movement to report then. The trouble starts where these roles overlap.

`wheelEvent` gets the division right. It reads the scroll bar's value before it calls `QScrollArea::wheelEvent`, so a notch that brings the list to the end is reported only by `scrollContentsBy`. `keyPressEvent` does it the other way round: it calls the base first and then compares the value with the maximum. For a Page Down that has just arrived, `scrollContentsBy` has already emitted `reachedEnd`, and the check after the base call emits it again.

Take a viewport 480 pixels high over content of 1200, which gives a maximum of 720, and a list standing at 300. Page Down asks for a step of 480 and is clamped to 720, so `scrollContentsBy` receives a `dy` of -420 and emits. Back in `keyPressEvent`, the value is 720 and equals the maximum, so a second `reachedEnd` follows. With the state read before the base call, 300 is not the maximum, nothing is left to report afterwards, and the press yields one signal.

End has the opposite fault. `QAbstractScrollArea` binds the page keys and the arrows but not End, so the base call ignores the event and the list stays put. In the same example, End at 300 leaves the value at 300 and emits nothing; it does something only when the list already stands at 720. The class comment names End among the ways to scroll to the end, so this is a broken promise rather than a missing extra. I set the scroll bar to its maximum directly, and the arrival is then reported by `scrollContentsBy` like any other.

Handling End in the area means that it must also be accepted, otherwise a parent might act on a key that has just scrolled the list. That is a visible difference, since today the event goes on to the parent. I limit it to the case where `contentIsTaller` holds. A short list has nowhere to go, so End still takes the base path there, stays ignored, and emits nothing.

Key repeat is the next source of surplus signals. While F5 is held, the present code emits `refreshTriggered` for every repeated event, and a Page Down held at the end does the same with `reachedEnd`. `QKeyEvent::isAutoRepeat` separates the repeats from the press, so I emit only for the press. Repeated F5 events are still consumed, because letting them through would give the parent a key that it does not get today. A held Page Down still scrolls on each repeat. If rows are added meanwhile and the list reaches the new end, that is a real arrival and `scrollContentsBy` reports it.

On the wheel side, the code looks only at the sign of `angleDelta().y()`. A touchpad swipe is rarely perfectly straight: an event with an angle delta of (120, 15) at value 0 is a sideways gesture, yet 15 is above 0 and a refresh starts. Qt's scroll area sends an event to the horizontal bar when its x delta is larger in magnitude than its y delta, so I use the same comparison. That event then counts as 0 and emits nothing, while a plain wheel notch of (0, 120) still gives 120 and emits `refreshTriggered` at the top.

Momentum needs its own rule. On platforms that report scroll phases, a flick towards the top goes on producing events after the fingers have left the touchpad. Those that arrive once the value is 0 look exactly like a pull, though the user only wanted to get to the top. I treat `Qt::ScrollMomentum` as no turn for the edge signals. At the bottom nothing is lost, because momentum that carries the list to the end still moves it and so goes through `scrollContentsBy`; only the surplus events after that fall silent. All of these events still reach the base, so scrolling itself is unchanged.

I considered a flag that remembers whether the current gesture has already signalled. It would need a new member in the class, and it would need a rule for when to reset, which ordinary mouse wheels do not help with because they report no phase. Judging each event on its own needs no state and leaves the class declaration alone. Finger-driven updates and separate wheel notches at an edge therefore signal per event, as they do now.

Dropping the emission from `keyPressEvent` and relying on `scrollContentsBy` alone would also cure the double signal, but it goes too far. A press of Page Down or End on a list that already stands at its end causes no scroll, so it would become silent. That press matters when an earlier load failed and the user tries again. This is why I keep the emission and change only the moment at which the position is read.

The comparison of value and maximum now serves three functions, so it becomes a small file-local helper beside the one that interprets the wheel. `contentIsTaller` stays a separate condition next to it, because a bar with a maximum of 0 also stands at its maximum. I also write the division of work into the opening comment and above the check in `scrollContentsBy`, since the double signal came from that rule being implicit.

A test should count signals, not merely check that one came. Page Down from 300 and End from 300 should each leave the value at 720 with exactly one `reachedEnd`, and a fresh press of either key at 720 should add one more. Auto-repeated F5 and Page Down events should add none at the edges. For the wheel, (0, 120) at the top should give one `refreshTriggered`, while (120, 15) and a `Qt::ScrollMomentum` event with (0, 120) should give none. A short list should emit nothing for End and leave the event ignored.

@@ -3,6 +3,10 @@
  * and end signals, and shows a header label and a busy bar over its viewport on request. Both
  * indicators are children of the area itself, not of the scrolled content, so they stay put while
  * rows move, and placeIndicators lays them out again after every toggle and resize.
+ *
+ * Arriving at the bottom edge is reported by scrollContentsBy alone, whatever moved the list. The
+ * wheel and key handlers report only input that finds the list already standing at an edge, so one
+ * step never gives two signals.
  */
 #include "ViewController/Base/RefreshScrollArea.h"
 
@@ -19,6 +23,21 @@
 namespace {
 constexpr int kHeaderHeight = 30;
 constexpr int kFooterSize = 30;
+
+// Also true for a bar that cannot move at all, so callers ask contentIsTaller as well.
+bool standsAtMaximum(const QScrollBar& bar) { return bar.value() == bar.maximum(); }
+
+// How far an event turns the wheel against an edge: above 0 upwards, below 0 downwards. It is 0 for
+// a mostly sideways turn, which is not meant for the vertical edges, and for the momentum that a
+// touchpad goes on sending after the fingers have left it.
+int turnAgainstEdge(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (sideways || event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    return delta.y();
+}
 }  // namespace
 
 RefreshScrollArea::RefreshScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -74,33 +93,50 @@
 bool RefreshScrollArea::contentIsTaller() const { return verticalScrollBar()->maximum() > 0; }
 
 void RefreshScrollArea::wheelEvent(QWheelEvent* event) {
-    const int value = verticalScrollBar()->value();
-    if (event->angleDelta().y() > 0 && value == 0) {
+    const int turn = turnAgainstEdge(*event);
+    // The position is read before the base scrolls, so a turn that only arrives at an edge is not
+    // taken for one against it.
+    if (turn > 0 && verticalScrollBar()->value() == 0) {
         emit refreshTriggered();
-    } else if (event->angleDelta().y() < 0 && contentIsTaller() && value == verticalScrollBar()->maximum()) {
+    } else if (turn < 0 && contentIsTaller() && standsAtMaximum(*verticalScrollBar())) {
         emit reachedEnd();
     }
-    // The event still reaches the base, so the wheel scrolls as usual.
+    // The event still reaches the base, so the wheel scrolls as usual, sideways turns and momentum
+    // included.
     QScrollArea::wheelEvent(event);
 }
 
 void RefreshScrollArea::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F5) {
-        emit refreshTriggered();
-        // F5 is consumed and not passed on.
+    const int key = event->key();
+    if (key == Qt::Key_F5) {
+        // One press asks for one refresh, however long the key is held.
+        if (!event->isAutoRepeat()) {
+            emit refreshTriggered();
+        }
+        // F5 is consumed and not passed on, its repeats included.
         return;
     }
-    QScrollArea::keyPressEvent(event);
-    if ((event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown) && contentIsTaller() &&
-        verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
+    // Read before the key scrolls: a key that carries the list to its end is reported by
+    // scrollContentsBy, and only a fresh press at the end is left to report here.
+    const bool pressedAtEnd = (key == Qt::Key_End || key == Qt::Key_PageDown) && !event->isAutoRepeat() &&
+                              contentIsTaller() && standsAtMaximum(*verticalScrollBar());
+    if (key == Qt::Key_End && contentIsTaller()) {
+        // The base does not scroll on End, so the area does it and consumes the key.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        event->accept();
+    } else {
+        QScrollArea::keyPressEvent(event);
+    }
+    if (pressedAtEnd) {
         emit reachedEnd();
     }
 }
 
 void RefreshScrollArea::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
-    // A negative dy means the content moved up, that is, the list scrolled down.
-    if (dy < 0 && contentIsTaller() && verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
+    // A negative dy means the content moved up, that is, the list scrolled down. This is the one
+    // place that reports an arrival at the end, by the scroll bar, the wheel or a key.
+    if (dy < 0 && contentIsTaller() && standsAtMaximum(*verticalScrollBar())) {
         emit reachedEnd();
     }
 }
